The audio-thread allocation test only ever processes blocks of exactly 512 samples, the maximum it works with. Hosts are free to send shorter blocks, and their length can change from one callback to the next, so an allocation that happens only then would go unnoticed. Please have the test also cover blocks of changing length, from a single sample up to the maximum. It should do so while voices are being stolen, while keyboard notes are merged into a full host buffer, and while a note starts on a block's last sample. The existing cases should keep their full-length blocks.

The test prepares a block's MIDI, runs the block under an allocation counter and then checks the number of events and the loudness. Every block in that loop has the same length. The magnitude is read over blockSize samples, blockSize is 512, and AllocationCase has only a name, an expected voice count and a prepareBlock function. No case has a way to ask for another length, so the test says nothing about shorter blocks.

That matters because the block size given to prepareToPlay is a maximum and not a promise. A host may cut a block short, for instance at a loop point, and then return to full length. QuorzelAudioProcessor remembers the largest announced block and keeps storage for a block's MIDI between calls, so its work in one callback can depend on what earlier callbacks did. A run of identical blocks is the easiest input for such code, and changing lengths are the more realistic one.

I want the length to belong to the case, next to the other things a host decides. AllocationCase gets a last member, getBlockLength, a plain function pointer from block number to sample count. Its default is announcedLength, which returns blockSize. A case that gives only the first three values therefore still runs 512-sample blocks, and its initialiser needs no change. The alternative is to pass the length into prepareBlock, but that changes the signature of every existing lambda for a value that most of them would ignore. The new lambdas can call varyingLength with their block number instead.

The sequence of lengths should be deterministic, so that a failure repeats. varyingLength returns 1 + (block * 37) % blockSize. Because 37 is odd and 512 is a power of two, 512 consecutive blocks visit every length from 1 to 512 exactly once, and the 600 blocks of a case contain them all. Block 0 has 1 sample and block 1 has 38. Block 13 has 482 samples and block 14 has 7, so a short block also follows directly on a long one. A random generator would add a seed to manage and would not guarantee that both extremes occur.

In the loop, the buffer has to take on the length of the block before the processor gets it. I call setSize with avoidReallocating set, so the buffer keeps its storage while its sample count changes. This happens before the ScopedAllocationCounter is constructed, so whatever setSize does cannot be counted against the processor. The magnitude must then be read over numSamples, because asking a 7-sample buffer for 512 samples would read outside its valid range.

Shorter blocks also make it easy to write a faulty case, with an event placed beyond the end of its block. An assertion after prepareBlock therefore requires the last event time to be less than numSamples. It runs before the processor sees the MIDI, so it checks the test's own input and makes no claim about where merged notes land. An empty MIDI buffer reports 0 as its last event time, which passes even for a block of one sample.

The first new case repeats the 24-note chords that steal voices. Note-offs go to i % varyingLength (block), so they wrap when the block is shorter than 24 samples. Block 28 is such a block: it has 13 samples, and its 24 note-offs fall on samples 0 to 12. With a fixed position of 100 + i they would all lie outside that block. In block 0 all 24 note-ons share the single sample, and the synthesiser's sixteen voices should all be sounding afterwards.

The second new case fills the host buffer with controllers and queues four keys on the keyboard state, which is eight notes a block. This is the combination most sensitive to room in the MIDI buffer, and it takes the same number of bytes whatever the block length. The controllers wrap at the current length. After block 0 I expect four voices, because releasing a key leaves its voice sounding under the long release.

The third new case puts one note-on at numSamples - 1 in every block, so each note begins with one sample left. In block 0 that position is sample 0 and exactly one voice should sound. Channel and key both advance with the block number, so it takes 80 blocks until a pair returns. That is far more than sixteen voices can hold, so the case should also steal.

Blocks longer than the announced maximum are a different matter, because the processor renders those in pieces. Whether that path is free of allocations has to be checked separately, so varyingLength never exceeds blockSize. The event-count assertion now names the block's length beside its number, since the length is the first thing I would want to know when a varying case fails. What the test should pin down is the zero allocation count across all lengths, along with the event and voice counts that show each block really did its work.

@@ -10,7 +10,10 @@
 namespace
 {
     constexpr double sampleRate = 48000.0;
+
+    // The largest block the host announces, and the length of each block unless a case has its own.
     constexpr int blockSize = 512;
+
     constexpr int numBlocks = 600;
 
     /** What a host and the editor side do before one block: the host's events go into the
@@ -19,11 +22,20 @@
     */
     using BlockPreparation = std::function<int (int block, juce::MidiBuffer& hostMidi, juce::MidiKeyboardState&)>;
 
+    /** The number of samples in the given block: from 1 to blockSize. */
+    using BlockLength = int (*) (int block);
+
+    int announcedLength (int)   { return blockSize; }
+
+    /** Takes every length from 1 to blockSize once in blockSize blocks, short ones after long ones. */
+    int varyingLength (int block)   { return 1 + (block * 37) % blockSize; }
+
     struct AllocationCase
     {
         const char* name;
         int voicesSoundingAfterTheFirstBlock;
         BlockPreparation prepareBlock;
+        BlockLength getBlockLength = announcedLength;
     };
 
     juce::MidiMessage noteOn (int channel, int key)   { return juce::MidiMessage::noteOn (channel, key, (juce::uint8) 100); }
@@ -123,6 +135,41 @@
 
                 return 8;
             } },
+
+        { "StolenVoicesInBlocksOfVaryingLength", 16, [] (int block, juce::MidiBuffer& midi, juce::MidiKeyboardState&)
+            {
+                // Chords of more notes than there are voices, in blocks down to a single sample.
+                if (block % 8 == 0)
+                    addNoteOns (midi, 24, 0);
+
+                if (block % 8 == 4)
+                    for (int i = 0; i < 24; ++i)
+                        midi.addEvent (juce::MidiMessage::noteOff (1 + i / 10, 48 + i % 10), i % varyingLength (block));
+
+                return 0;
+            }, varyingLength },
+
+        { "KeyboardNotesMergedIntoBlocksOfVaryingLength", 4, [] (int block, juce::MidiBuffer& midi, juce::MidiKeyboardState& state)
+            {
+                // A full host buffer again, with its events crowded into the samples there are.
+                for (int i = 0; i < controllersFillingAWrapperBuffer(); ++i)
+                    midi.addEvent (juce::MidiMessage::controllerEvent (1 + i % 16, 7, 64), i % varyingLength (block));
+
+                for (int key = 48; key < 52; ++key)
+                {
+                    state.noteOn (1, key, 0.8f);
+                    state.noteOff (1, key, 0.0f);
+                }
+
+                return 8;
+            }, varyingLength },
+
+        { "NotesOnTheLastSampleOfBlocksOfVaryingLength", 1, [] (int block, juce::MidiBuffer& midi, juce::MidiKeyboardState&)
+            {
+                // Each note starts with one sample of its block left.
+                midi.addEvent (noteOn (1 + block % 16, 48 + block % 10), varyingLength (block) - 1);
+                return 0;
+            }, varyingLength },
     };
 
     void PrintTo (const AllocationCase& c, std::ostream* os)   { *os << c.name; }
@@ -155,9 +202,14 @@
 
     for (int block = 0; block < numBlocks; ++block)
     {
+        // Shorter blocks use the start of the same storage.
+        const auto numSamples = GetParam().getBlockLength (block);
+        buffer.setSize (2, numSamples, false, false, true);
+
         hostMidi.clear();
         const auto queuedNotes = GetParam().prepareBlock (block, hostMidi, processor.keyboardState);
         const auto hostEvents = hostMidi.getNumEvents();
+        ASSERT_LT (hostMidi.getLastEventTime(), numSamples) << "the case puts an event after the end of block " << block;
 
         {
             testsupport::ScopedAllocationCounter counter;
@@ -173,8 +225,8 @@
             EXPECT_EQ (countSoundingVoices (processor.synth), GetParam().voicesSoundingAfterTheFirstBlock);
 
         // The block's MIDI output: the host's events and the notes merged from the keyboard state.
-        ASSERT_EQ (hostMidi.getNumEvents(), hostEvents + queuedNotes) << "block " << block;
-        loudest = std::max (loudest, buffer.getMagnitude (0, 0, blockSize));
+        ASSERT_EQ (hostMidi.getNumEvents(), hostEvents + queuedNotes) << "block " << block << ", " << numSamples << " samples";
+        loudest = std::max (loudest, buffer.getMagnitude (0, 0, numSamples));
     }
 
     std::cout << GetParam().name << ": " << allocations << " allocations in " << numBlocks << " blocks" << std::endl;
